The weapons dealer prices a deal at a single stock figure, halfway through it, and applies the price floor only there. When a deal carries the stock across the point where the price reaches its floor, that figure is wrong. A player selling a large lot can get the floor price for all of it, although the first units are worth more. A player buying a large lot pays too little. Such deals should count each part at its own price, whichever side the dealer is on. Deals that do not cross that point must keep today's prices.

Both price functions evaluate CurvePrice once, at the middle of the deal. GetHandWeaponBuyPrice uses s + q / 2, and GetHandWeaponSellPrice uses s - covered / 2. CurvePrice then takes the larger of curve.floor and the falling line. On a straight line the price at the middle equals the average over the deal, so the shortcut is sound there. It stops being sound once the deal runs across the stock figure where the line meets the floor, because the price has a kink at that point and the middle no longer represents the whole.

The error always goes the same way, because the price falls and then stays flat. The true average over a deal that crosses the kink is at least the price at its middle. When the dealer buys, the player is therefore paid too little for one large lot and does better by splitting it at the kink. When the dealer sells, a large purchase that starts deep in the stock is too cheap.

Take a curve with base 100, slope 5 and floor 40 in a town of 1000 people. The figures are mine and not from g_HandWeaponPrices. The price is 100 minus a twentieth of the stock, so it reaches 40 at a stock of 1200. If the dealer buys 4000 units into an empty stock, the middle is 2000, the line gives 0 and the player gets 40 for every unit. With the deal split, the first 1200 units are priced at their own middle, 600, which gives 70, and the other 2800 count at 40. The result is 196000 / 4000, or 49. If the dealer sells 2000 units out of a stock of 2000, the present price is 50. The split gives 800 units at 40 and 1200 at 70, which is 58.

I want an exact split, not a loop over tens of units, since mode 2 of GetHandWeaponPrices can ask for the whole stock. The kink follows from the curve and the population. Scaled divides by 50 below 500 people, which is the same as v * 10 / 500, so one formula with the population raised to at least 500 covers both branches. FloorStock rounds the figure up. From that figure on CurvePrice certainly returns the floor, and a deal that lies entirely on one side keeps exactly the price it has today.

The two directions need different middles. When the dealer buys, the stock grows, so the units on the curve come first and their middle is s + onCurve / 2. When he sells, the floor units leave first, so the middle is s - (covered - onCurve) - onCurve / 2. If the whole deal is on the curve, both expressions reduce to the present ones, including the rounding of odd quantities. That is why I keep them separate instead of working from the lower end of the range in both cases.

Some inputs need care. With q equal to 0, UnitsOnCurve returns 0 and DealPrice returns the curve price before it divides. A negative q comes back unchanged from the std::min, so it also takes that early return with the same middle as now. A curve without a slope would divide by zero in FloorStock. The table probably has none, but I treat such a curve as never reaching its floor, which leaves its price to CurvePrice. The weighted average is cut to whole coins, so a deal that barely crosses the kink can come out a coin below the exact figure.

Units beyond the stock still count at curve.base, and the blend with missing stays as it is. Only the price p of the covered part changes. The comment above that part says it is priced on the curve, and the one on CurvePrice speaks of the deal's half, so both need new wording. The tavern windows read these prices through GetHandWeaponPrices, so they show the new figures without any change of their own.

A test should pin the two split examples through a curve from the table, one for each side. It should also check a deal that ends exactly at the kink and one that starts there, both against the plain curve price. A town below 500 people and a purchase larger than the stock are worth a case each. Any existing expectation for a deal that crosses the floor still has to be checked, because that price is meant to change.

@@ -1,5 +1,6 @@
 // The tavern's weapons dealer: hand weapons out of the town's stock and his prices, which fall
-// as the stock grows and are scaled by the town's size.
+// as the stock grows and are scaled by the town's size. A deal that takes the stock across the
+// point where a price reaches its floor is priced in two parts, on the curve and at the floor.
 #include <algorithm>
 
 #include "world/TavernTables.h"
@@ -18,10 +19,34 @@
 // A stock figure scaled by the town's size: a town below 500 people counts as one of 500.
 int64_t Scaled(int64_t v, int32_t population) { return population >= 500 ? v * 10 / population : v / 50; }
 
-// The curve's price for a stock figure s (in units, with the deal's half already applied).
+// The curve's price for a stock figure s (in units, the middle of what is priced on the curve).
 int32_t CurvePrice(const HandWeaponCurve& curve, int64_t s, int32_t population) {
     return static_cast<int32_t>(
         std::max<int64_t>(curve.floor, curve.base - Scaled(s * curve.slope, population)));
+}
+
+// The stock figure, rounded up, from which on the curve stays at its floor.
+int64_t FloorStock(const HandWeaponCurve& curve, int32_t population) {
+    if (curve.slope <= 0)
+        return INT64_MAX / 2;  // a curve that does not fall never reaches it
+    const int64_t fall = std::max<int64_t>(int64_t{curve.base} - curve.floor, 0);
+    const int64_t slope = int64_t{curve.slope} * 10;
+    return (fall * std::max(population, 500) + slope - 1) / slope;
+}
+
+// How many of a deal's units trade before the floor, low being the deal's lower stock figure.
+int64_t UnitsOnCurve(const HandWeaponCurve& curve, int64_t low, int64_t units, int32_t population) {
+    return std::min<int64_t>(units, std::max<int64_t>(FloorStock(curve, population) - low, 0));
+}
+
+// The average price of a deal: onCurve units at the curve's price for their middle stock
+// figure, the others at the floor.
+int32_t DealPrice(const HandWeaponCurve& curve, int64_t middle, int64_t onCurve, int64_t units,
+                  int32_t population) {
+    const int64_t p = CurvePrice(curve, middle, population);
+    if (onCurve >= units)
+        return static_cast<int32_t>(p);
+    return static_cast<int32_t>((onCurve * p + (units - onCurve) * curve.floor) / units);
 }
 
 bool IsHandWeaponKind(int kind) { return kind >= 0 && kind < kHandWeaponKinds; }
@@ -30,8 +55,11 @@
 int32_t CTown::GetHandWeaponBuyPrice(int kind, int32_t q) const {
     if (!IsHandWeaponKind(kind))
         return 0;
+    const HandWeaponCurve& curve = g_HandWeaponPrices[kind].dealerBuys;
     const int64_t s = m_goods.m_stock[kTradeGoodsCount + kind];
-    return CurvePrice(g_HandWeaponPrices[kind].dealerBuys, s + q / 2, m_population);
+    // The stock grows: the units on the curve come first, those at the floor after them.
+    const int64_t onCurve = UnitsOnCurve(curve, s, q, m_population);
+    return DealPrice(curve, s + onCurve / 2, onCurve, q, m_population);
 }
 
 int32_t CTown::GetHandWeaponSellPrice(int kind, int32_t q) const {
@@ -41,10 +69,13 @@
     if (s <= 9)
         return 0;
     const HandWeaponCurve& curve = g_HandWeaponPrices[kind].dealerSells;
-    // What the stock covers is priced on the curve, the rest at the base price.
+    // What the stock covers is priced on the curve and at its floor, the rest at the base price.
     const int32_t covered = std::min(q, s);
     const int64_t missing = int64_t{q} - covered;
-    int64_t p = CurvePrice(curve, int64_t{s} - covered / 2, m_population);
+    // The stock falls: the units at the floor go first, those on the curve after them.
+    const int64_t onCurve = UnitsOnCurve(curve, int64_t{s} - covered, covered, m_population);
+    const int64_t middle = s - (covered - onCurve) - onCurve / 2;
+    int64_t p = DealPrice(curve, middle, onCurve, covered, m_population);
     if (missing > 0)
         p = (missing * curve.base + int64_t{covered} * p) / q;
     return static_cast<int32_t>(p);
